The only test that clicks the archive switch of the passage threads list does so when there are no threads, so it checks labels and empty messages but no archived card. A list that ignored archived threads in that position would still pass.

Please cover the switch with real threads: archived ones appear when it is on archived, active ones when it is switched back, and a thread archived while the archived list is on show joins it. Also check that a search made from the archived list still finds an active thread, and that the empty messages return correctly.

The switch is clicked once, in the test for the empty list. That click is followed by checks that `showArchivedThreads()` is true, that the label reads "Show Active" and that the message is "No archived threads." All three checks hold with no thread in the store. An implementation that flipped its flag and its texts but never loaded an archived thread would pass them, so the main purpose of the switch is untested.

The return direction has the same gap. The empty-list test ends on the message for the query zebra with the switch still on archived. It neither empties the search nor clicks the switch a second time, so a switch that only worked one way would go unnoticed. I continue that test from where it stops. An empty query should bring back "No archived threads.", and a second click should give "Show Archived" together with "No threads yet. Select text or use :comment to start one."

The main addition is a test with two threads. "kept in the margin" stays active, while "put away" is created on page index 3 with two comments and then archived. After one click the list should hold exactly "put away", with the badge "p.4", the count "2 comments" and no expand button, because `expandButton()` is null for an archived thread. A second click should show exactly "kept in the margin". With no threads, which is all the present click covers, the same first click can only yield the empty message.

The list also has to follow the store while the switch is on archived. `archiveThread` writes to the database first and then takes the thread out of the store's list, and the section rebuilds on every change of the thread store. Archiving "kept in the margin" while the archived list is on show should therefore give two cards without any further click. Switching back should then leave no cards and a visible empty text. I do not check the wording of that text here, since the exact messages are already pinned in the empty-list test.

For the two archived cards I check the number and that the newly archived quote is among them, but not their order. Nothing I rely on says whether archived threads sort by creation or by the time they were archived, and a test should not settle that by accident. The earlier steps have one card each, so comparing the whole list of quotes is exact there.

The search test needs the opposite starting position. It ends with "speci" typed into the field and the active thread found by its comment. From there I empty the query, switch to archived and expect "an old passage", then search for "special". That query matches only the comment "nothing special", so the result should be "an active passage" even though the switch is on archived. The card should also have its expand button, which shows that an active thread found this way is still treated as active. I empty the query before clicking because I have not checked how the switch behaves during a search, and the case does not depend on it.

The new steps click the switch in three tests, so I give the fixture a small helper, `flipArchiveSwitch()`, next to `search()`. Like `search()`, it processes pending events afterwards, so the layout has settled before the next click. The existing click in the empty-list test goes through it as well, and the checks after that click stay as they are. Calling `rebuild()` after a click would be a poor alternative, because it would hide a switch that fails to update the list by itself.

No header is needed, since the widgets and controller calls involved are already used in these tests. Each expectation follows from the section's and the controller's documented behaviour or from texts the tests already check. The one inference is "2 comments", which I take from the usual plural; it probably holds for any count other than one.

@@ -107,6 +107,11 @@
     store().setSearchQuery(query);
     QCoreApplication::processEvents();
   }
+  // Clicks the switch, which leads from the active threads to the archived ones or back.
+  void flipArchiveSwitch() {
+    QTest::mouseClick(list().archiveSwitch(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
   // isHidden() tells whether the button itself was hidden, whatever the state of the windows
   // around it.
   bool clearShown() const { return !list().clearButton()->isHidden(); }
@@ -126,7 +131,7 @@
   EXPECT_FALSE(clearShown());
 
   // The switch is labelled with the list it leads to, not the one on show.
-  QTest::mouseClick(list().archiveSwitch(), Qt::LeftButton);
+  flipArchiveSwitch();
   EXPECT_TRUE(list().showArchivedThreads());
   EXPECT_EQ(list().archiveSwitch()->text(), "Show Active");
   EXPECT_EQ(list().emptyText()->text(), "No archived threads.");
@@ -135,6 +140,15 @@
   // yet the search message takes precedence.
   search("  zebra ");
   EXPECT_EQ(list().emptyText()->text(), "No comments match “zebra”.");
+
+  // Without the search the archived list's message is back, and a second click leads to the
+  // active list again.
+  search("");
+  EXPECT_EQ(list().emptyText()->text(), "No archived threads.");
+  flipArchiveSwitch();
+  EXPECT_FALSE(list().showArchivedThreads());
+  EXPECT_EQ(list().archiveSwitch()->text(), "Show Archived");
+  EXPECT_EQ(list().emptyText()->text(), "No threads yet. Select text or use :comment to start one.");
 }
 
 // A quote of 90 characters is shown whole; the 91st makes it 90 characters and an ellipsis.
@@ -160,6 +174,32 @@
   EXPECT_EQ(quotes().value(0), "brand new") << "a new thread is first";
 }
 
+TEST_F(ProgressThreadsListTest, TheSwitchChoosesActiveOrArchivedThreads) {
+  const PassageThread kept = thread(1, "kept in the margin");
+  const PassageThread archived = thread(3, "put away", {"first note", "second note"});
+  ASSERT_TRUE(controller().archiveThread(archived.id, store()));
+
+  flipArchiveSwitch();
+  ASSERT_EQ(quotes(), QStringList{"put away"});
+  EXPECT_TRUE(list().emptyText()->isHidden());
+  const ProgressThreadCard* card = list().cards()[0];
+  EXPECT_EQ(card->thread().id, archived.id);
+  EXPECT_EQ(card->pageBadge()->text(), "p.4");
+  EXPECT_EQ(card->commentCount()->text(), "2 comments");
+  EXPECT_FALSE(card->expandButton()) << "an archived thread cannot be expanded";
+  flipArchiveSwitch();
+  EXPECT_EQ(quotes(), QStringList{"kept in the margin"});
+
+  // Archived while the archived list is on screen, so that list has to take it in by itself.
+  flipArchiveSwitch();
+  ASSERT_TRUE(controller().archiveThread(kept.id, store()));
+  EXPECT_EQ(list().cards().size(), 2);
+  EXPECT_TRUE(quotes().contains("kept in the margin"));
+  flipArchiveSwitch();
+  EXPECT_TRUE(list().cards().isEmpty());
+  EXPECT_FALSE(list().emptyText()->isHidden());
+}
+
 TEST_F(ProgressThreadsListTest, SearchingFindsArchivedThreadsByTheirComments) {
   // The two quotes share the word passage, and each comment has a word of its own, so the queries
   // below can match one thread or both.
@@ -207,6 +247,14 @@
   EXPECT_EQ(quotes(), QStringList{"an active passage"});
   // Found by its comment, "nothing special".
   EXPECT_EQ(list().cards()[0]->thread().id, kept.id);
+
+  // The other way round: from the archived list a search still reaches the active thread.
+  search("");
+  flipArchiveSwitch();
+  EXPECT_EQ(quotes(), QStringList{"an old passage"});
+  search("special");
+  ASSERT_EQ(quotes(), QStringList{"an active passage"}) << "the switch is on archived, yet the active thread is found";
+  EXPECT_TRUE(list().cards()[0]->expandButton()) << "an active thread can be expanded";
 }
 
 TEST_F(ProgressThreadsListTest, AnActiveCardOpensItsThreadOrExpandsIt) {
